Printing a styled page, or saving it as a PDF from the browser, does not give the picture that the screen shows. Browsers leave out background colours by default, so cells drawn with a background lose half their colour, and a dark page loses its backdrop.

Styled pages should ask the browser to keep their colours in print. In addition, when a still picture's page carries its own fonts, it should print on one sheet of the picture's size, as long as neither side of that sheet exceeds 19200 CSS pixels, the PDF limit. The ramp's page must stay as it is.

A styled page carries much of its picture in backgrounds. The body rule in `StyleLine` sets `background-color` and `color`, and a cell may have a background of its own. Nothing in the style that `StyleLine` returns, or in the last rules that `WriteEmbeddedStyle` writes before `</style>`, says anything about print. Browsers treat backgrounds as optional when they print and drop them by default, and they may also darken light text to save ink. A block symbol drawn in two colours then prints with one colour over bare paper, and a dark page loses what its light ink is meant to stand on.

CSS has a property for exactly this purpose, `print-color-adjust: exact`. It is inherited, so one rule on `html` reaches the body and every span, and no coloured run has to grow by a byte. I also write the `-webkit-` prefixed name, because older Chromium versions know only that one. The property concerns output where the browser would otherwise economise on colour, so the page on a screen should look the same as before.

The rule has to go into both forms of the style. `StyleLine` builds a single line through `Format`, while `WriteEmbeddedStyle` writes one rule per line. I keep the text in one constant, `kPrintColours`, so that the two forms cannot drift apart. It is a char array like `kBase64`, which lets it go to `Format` as a `%s` argument and to `stream.Line` without a conversion at either place.

Colour is only half of a faithful print. On ordinary paper a wide picture runs past the right edge, because the lines of a `pre` do not wrap, and a tall one is cut between two sheets. The size of the picture is known in `WriteHtml`, which holds the `CellLines`, whereas the style functions receive only a `StyledPage`. `WriteHtmlOpening` already accepts a `headExtra` callback that adds lines to the head after the page's own, so I pass the sheet rule through it and leave every declaration as it is.

I set a sheet only when the page carries its fonts. `CellRule` then fixes the line height at `PageCell::kHeight`, and the embedded fonts make each cell `PageCell::kWidth` wide, so the sheet follows from the column and line counts. A page that only names its fonts depends on what the reader has installed, and its cell width could differ. A wrong sheet would cut the picture, so for such a page I leave the paper to the reader and keep only the colours.

The height needs some care. The opening writes `<code>` on a line of its own inside `<pre>`, and that line end shows as an empty line above the picture. The line end after `</code>` gives another one below it. A sheet of exactly the picture's lines would therefore spill onto a second sheet. I count those two lines and add a third as slack, in case a browser rounds the sheet down. The print rule also sets the body's margin to 0, because the browser's default margin would shift the picture and take up room that the sheet does not have.

Take a grid of 80 columns and 25 lines with embedded fonts. Today its head holds no `@page` rule, so the browser's paper decides where the picture is cut. With the new code, the width is 80 times 8, which is 640, and the height is 28 times 16, which is 448. The head gains `@page{size:640px 448px;margin:0}` inside a style element for print. The same grid without fonts gains only the `html` colour rule at the end of its style line.

There is an upper limit, since a PDF sheet is conventionally at most 14400 points a side, which is 19200 CSS pixels. A picture of 2400 columns just reaches that width and still gets its sheet, while 2401 columns would need 19208 pixels and get none. The products are computed in `long long`, so a very wide grid cannot overflow before the comparison. A picture without columns or lines gets no sheet either, because a size of zero makes no sense there.

The ramp's page must not change. `SheetLine` returns an empty string when `page.style` is not set, and `WriteHtml` then passes an empty `std::function`. This matters because a page without a style gets a head as soon as `headExtra` is given. The animated writer calls `WriteHtmlOpening` itself with its own callback, so its styled pages gain the colour rule but no sheet. Its size bound should have room for these few bytes in the head, but that still has to be checked.

A test should pin the 640 by 448 sheet for the example above, the colour rule in both forms of the style, and the absence of `@page` without fonts, at 2401 columns and for an empty grid. It should also hold the ramp's page to its present bytes. `HtmlBytes` goes through `WriteHtml`, so the page in memory gains the same lines as the file. Any stored expectation that compares a whole styled page has to include them.

@@ -25,6 +25,12 @@
 constexpr std::string_view kSpanBackground = "background:";
 constexpr std::string_view kSpanClose = "</span>";
 constexpr std::string_view kTagEnd = "\">";
+
+// Browsers leave backgrounds out of a print, and may darken light text, unless a page asks them
+// not to; the styled page's picture is made of both. The property is inherited, so the root's rule
+// holds for every run. The prefixed name is for older Chromium versions.
+constexpr char kPrintColours[] =
+    "html{-webkit-print-color-adjust:exact;print-color-adjust:exact}";
 
 // The most a cell can cost on each page, a run of its own with all the colours the page names
 // and its longest entity, and the slack the last cell's padded copy needs.
@@ -88,9 +94,9 @@
     return Format(
         "<style type=\"text/css\">body{background-color:%s;color:%s}"
         "pre,code{font-family:%s;font-size:12px;line-height:14px;letter-spacing:0;margin:0;"
-        "font-variant-ligatures:none}</style>",
+        "font-variant-ligatures:none}%s</style>",
         HexText(colours.background).c_str(), HexText(colours.ink).c_str(),
-        FontStackFor(page.sets).c_str());
+        FontStackFor(page.sets).c_str(), kPrintColours);
 }
 
 // The page's own cell (PageCell), as the embedded fonts draw it: the cell font's and the rescaled
@@ -112,6 +118,29 @@
         "font-size:%dpx;line-height:%dpx;letter-spacing:0;margin:0;font-kerning:none;"
         "font-variant-ligatures:none;font-synthesis:none",
         PageCell::kHeight, PageCell::kHeight);
+}
+
+// The lines a printed sheet holds beyond the picture's: the line ends after <code> and </code>
+// each show as an empty line, and one more keeps a browser that rounds the sheet's size down from
+// starting a second sheet.
+constexpr int kSheetExtraLines = 3;
+// The longest side of a PDF sheet, 14400 points, in CSS pixels.
+constexpr long long kMaxSheetSide = 19200;
+
+// The head's line that prints the page on one sheet of the picture's size. Empty for a page
+// without fonts of its own, whose cell depends on the fonts its reader has, for a picture without
+// cells, and for one that no sheet can hold: the paper is then the reader's choice.
+std::string SheetLine(const CellLines& lines, const HtmlPage& page) {
+    if (!page.style || !page.style->fonts) return {};
+    if (lines.Columns() == 0 || lines.Lines() == 0) return {};
+    const long long width = static_cast<long long>(lines.Columns()) * PageCell::kWidth;
+    const long long height =
+        (static_cast<long long>(lines.Lines()) + kSheetExtraLines) * PageCell::kHeight;
+    if (width > kMaxSheetSide || height > kMaxSheetSide) return {};
+    return Format(
+        "<style type=\"text/css\" media=\"print\">@page{size:%lldpx %lldpx;margin:0}"
+        "body{margin:0}</style>",
+        width, height);
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -174,6 +203,7 @@
                        HexText(colours.ink).c_str()));
     stream.Line(
         Format("pre,code{font-family:%s;%s}", EmbeddedStack(page).c_str(), CellRule().c_str()));
+    stream.Line(kPrintColours);
     stream.Line("</style>");
 }
 
@@ -228,7 +258,11 @@
 void WriteHtml(std::FILE* out, const CellLines& lines, const HtmlPage& page,
                const std::string& name) {
     DocumentStream stream(out, name);
-    WriteHtmlOpening(stream, page);
+    // Left empty without a sheet: the ramp's page would otherwise get a head.
+    std::function<void(DocumentStream&)> headExtra;
+    const std::string sheet = SheetLine(lines, page);
+    if (!sheet.empty()) headExtra = [&sheet](DocumentStream& head) { head.Line(sheet); };
+    WriteHtmlOpening(stream, page, headExtra);
     WriteHtmlLines(stream, lines, page);
     WriteHtmlClosing(stream);
     stream.Flush();
